When a prune policy is set, listing a large node type decodes every listed node's record and keeps them all in memory until the policy check ends, although the answer is only a list of ids. Filtering a list against the policies should need memory for a bounded number of node records, however long the list is. The ids returned and their order must stay the same.

`without_policy_hidden` passes its whole id list to `get_nodes_unfiltered` in one call and then walks the answer. Each element of `nodes` is an optional full record, so every record of the list is alive until the function returns. The predicates only need one record at a time, and the result is plain ids. For a type with many nodes, or with large property values, the temporary records can therefore outweigh the answer many times over. `nodes_by_type` always sends the complete listing of a type through here, and the adjacency export lists its nodes the same way, so a single policy on the database is enough to cause this.

I want to read the records in chunks of at most 4096 ids and let each chunk's records go before the next chunk is read. The alternative is calling a single-record read per id, which would hold the least memory. However, it gives up the batch read, and the segment readers choose between a merge walk and binary searches for a sorted batch, so a batch of reasonable size is worth keeping. 4096 is a judgement rather than a measured figure. It bounds the number of records, not their bytes, so very large property values still cost memory in proportion within one chunk.

Since `ids` is taken by value, the kept ids can be written back into its front, and the separate `kept` vector becomes unnecessary. This is safe because the write position never passes the end of the chunk that is already copied out, and the loop reads from that copy. The order is preserved, because both the chunks and the ids inside them are visited in sequence. An id whose record is absent is still kept, exactly as now. The early return for no predicates or no ids stays as it is. The engine requires the database mutex for every method, so no write can come between two chunks and each chunk sees the same state.

Take 10,000 ids of one type with a policy set. At present there is one read of 10,000 ids, and up to 10,000 records are held together. With chunks there are three reads, of 4096, 4096 and 1808 ids, and never more than 4096 records at once. For a short list such as 7, 3, 9 where a policy hides node 3, both forms make one read and return 7, 9.

A failed read is still returned as a failure with no partial list. It now stops the work at the chunk where it occurs, so if several records are damaged, the one reported could probably differ from today's. A test should list a type with more than 4096 nodes, hide some on both sides of the chunk boundary, and compare the result with the unfiltered listing minus the hidden ids, order included. Lists of exactly 4096 and 4097 ids are the other sizes worth pinning down.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// The most node records the policy filter holds at one time. A record carries
+// its key and all its properties, so the records of a whole type can take far
+// more memory than the list of their ids.
+constexpr size_t POLICY_FILTER_CHUNK_IDS = 4096;
+
 // Each segment's id array of the type, newest first, read in place.
 Result<std::vector<IdRun>> node_type_runs(const Engine& engine, uint32_t type_id) {
   return segment_id_runs(engine.segments(),
@@ -77,13 +82,22 @@
 Result<std::vector<uint64_t>> Engine::without_policy_hidden(std::vector<uint64_t> ids,
                                                             const std::vector<PrunePredicate>& predicates) const {
   if (predicates.empty() || ids.empty()) return ids;
-  QM_ASSIGN_OR_RETURN(auto nodes, get_nodes_unfiltered(ids));
-  std::vector<uint64_t> kept;
-  kept.reserve(ids.size());
-  for (size_t k = 0; k < ids.size(); ++k) {
-    if (!nodes[k] || !any_predicate_matches(predicates, *nodes[k])) kept.push_back(ids[k]);
+  // Chunk by chunk, so that only one chunk's records are in memory at a time.
+  // The kept ids move to the front of `ids`, in order; they never overtake
+  // the chunk being judged, which is a copy.
+  std::vector<uint64_t> chunk;
+  chunk.reserve(std::min(ids.size(), POLICY_FILTER_CHUNK_IDS));
+  size_t kept = 0;
+  for (size_t begin = 0; begin < ids.size(); begin += chunk.size()) {
+    const size_t end = begin + std::min(ids.size() - begin, POLICY_FILTER_CHUNK_IDS);
+    chunk.assign(ids.data() + begin, ids.data() + end);
+    QM_ASSIGN_OR_RETURN(auto nodes, get_nodes_unfiltered(chunk));
+    for (size_t k = 0; k < chunk.size(); ++k) {
+      if (!nodes[k] || !any_predicate_matches(predicates, *nodes[k])) ids[kept++] = chunk[k];
+    }
   }
-  return kept;
+  ids.resize(kept);
+  return ids;
 }
 
 Result<std::vector<uint64_t>> Engine::nodes_by_type_unfiltered(uint32_t type_id) const {
